DELETE TOP (n) with a FROM list can remove fewer than n rows although more qualify, because a target row matched by several source rows uses up several places of the limit. TOP should count distinct target rows there, so that deleting in batches works reliably.

`Delete` handles joins and TOP with `_rowid_ IN (SELECT …)`, where the inner query is the target's `_rowid_`, then `parts.from`, `parts.tail` and `parts.limit`. The limit therefore applies to joined rows, and `IN` collapses the duplicates only afterwards. `DeletedRows` already groups by the target's `_rowid_` before it applies the limit, so the two translations can disagree about how many rows the same statement deletes.

Take a target with rows 1, 2 and 3, joined to a source that matches row 1 twice and row 2 once, under `DELETE TOP (2)`. The present subquery may yield 1 and 1, so one row goes. With grouping in front of the limit it yields 1 and 2, and both go. With `TOP (1)` one row goes either way. A script that repeats the statement until fewer than n rows are affected would stop too early today.

I want `Delete` to use the same grouping as `DeletedRows`, so I put that clause into one member of `DeleteParts` and call it from both. `SELECT DISTINCT` would also work in `Delete`, but not in `DeletedRows`, whose list may carry OUTPUT columns that differ between matches. I group only when there is both a TOP and a FROM list. Without TOP, `IN` ignores repeated numbers anyway, and without a FROM list I see no reason to disturb the order in which SQLite finds the rows.

Where grouping now applies, SQLite may pick different rows than before. That is acceptable, since TOP in a DELETE promises no order. For TOP with PERCENT, it still has to be checked that the limit is computed from distinct target rows; `DeletedRows` depends on the same value. A test should pin down the example above by the number of rows deleted, run it once more without TOP, and check that `DELETE TOP (2)` on a single table still deletes two rows.

@@ -21,6 +21,10 @@
     std::string exposed;  // the name of the target in FROM
     bool joined = false;
     std::string limit;
+
+    // Stands between the tail and the limit: a row of the target that FROM finds several times
+    // becomes one row, so that the limit counts rows of the target.
+    std::string OncePerRow() const { return " GROUP BY " + alias + "._rowid_"; }
 };
 
 Translator::DeleteParts Translator::PartsOf(const DeleteStatement& statement) {
@@ -51,8 +55,12 @@
     // Joins and TOP go through a subquery that selects the target's _rowid_ with the same FROM,
     // WHERE and limit.
     if (parts.joined || statement.top) {
-        sql += " WHERE _rowid_ IN (SELECT " + parts.alias + "._rowid_" + parts.from + parts.tail +
-               parts.limit + ")";
+        sql += " WHERE _rowid_ IN (SELECT " + parts.alias + "._rowid_" + parts.from + parts.tail;
+        // Sources in a FROM list may find a row of the target more than once, and it must not take
+        // more than one place of TOP. Without TOP there is no need to group: IN does not mind
+        // a number that comes twice.
+        if (statement.top && !statement.from.empty()) sql += parts.OncePerRow();
+        sql += parts.limit + ")";
     } else {
         // Without joins or TOP the target is deleted directly, under its alias so that the
         // condition's column references still resolve.
@@ -72,8 +80,7 @@
         list += ToldColumns(*statement.output, parts.scope, parts.exposed);
     }
     // A row that FROM finds twice is deleted once.
-    return Finished("SELECT " + list + parts.from + parts.tail + " GROUP BY " + parts.alias + "._rowid_" +
-                    parts.limit);
+    return Finished("SELECT " + list + parts.from + parts.tail + parts.OncePerRow() + parts.limit);
 }
 
 Translation Translator::DeleteByNumber(const TableInfo& table) {
